The end-to-end print tests only ever send one sheet per job, although the renderer also lets several sheets go out together as one job. Nothing checks on real paper output that such sheets arrive in one PDF in order, that each sheet's own repeated copies are honoured, or what happens when a sheet needs another paper. Please cover these cases on the queue, and the change of paper within a PDF file too. A job that is set up but has no sheet drawn on it should also be shown never to reach the queue.

The fixture's print() calls renderSheet once for each PrinterPage, so a job made by it holds exactly one sheet. The zero-copies test opens its own PrinterPage, but it also calls renderSheet once for each job. Those are the paths through which this fixture exercises the queue, and none of them puts a second sheet on a page that is already in use.

The engine offers more than that. The renderer's header declares renderSheet as beginSheetJob, drawSheetPages and endSheetJob in sequence, and it says that sheets whose set-ups share a job can be printed one after another. It also declares changeSheetJobPaper, which sets a PDF writer up again between pages and returns false for any other target. These are promises about pages that physically come out, so an end-to-end test is the right place to hold the engine to them.

One way would be to compare only the reports and the job's own page counter. I prefer the PDF as evidence. A counter can say three while the file holds two pages, or three pages in the wrong order. The suite already collects the PDF and turns it into images, so counting pages and looking at their ink costs little.

To tell the sheets apart I give each one a single frame of text in its own ink. Reusing the default sheet would leave other frames printing beside the name, so a helper clears the text of every frame, turns the mizuhiki off and fills only the Name frame. The helper applies the paper row once with the size reset, so the sizes follow the paper. It then applies the row again without the reset once the text is in place, so the box fits the text.

The page check asks for solid ink of the expected colour and for none of the other colours in kFrameInks. I use inkRuns for this, since it looks only for solid ink near a colour. A red glyph's antialiased edge has equal green and blue, so it never passes for one of the other frame inks. Asking for no other colour is what catches a sheet drawn over the previous sheet's page instead of on a new one.

For the job itself I add a fixture method that takes a number of sheets and a function that makes sheet i the current one. It prepares the first sheet before beginSheetJob, because the job is set up from that sheet, and prepares each later sheet just before drawing it. For the later sheets it also expects sharesJobWith to hold. The header leaves that condition to the caller, so a test that broke it silently would prove nothing.

Take three sheets in the first three inks. Through print() they would need three calls, each with a fresh title, and would give three PDFs. Through the new method there is one title and one PDF, and the test expects three pages with the first ink on page one, the second on page two and the third on page three. Each page must also have the size of A4.

The copies case is more interesting. With copiesByRepeat on, the copies are pages of the job and come from each sheet's own options. I use "2", "0" and "1" for three sheets. The expected result is three pages: two identical pages in the first ink, then one in the third. If the first sheet's count were applied to the whole job there would be six pages, and if the middle sheet left a blank page there would be four.

A sheet on another paper has two answers, depending on the target. On the queue, an A3 sheet after an A4 one must not share the job, and changeSheetJobPaper must return false. The test then ends the first job, collects its single A4 page, and prints the A3 sheet as its own job, where the report should give paper code 8. That follows what the header asks of a caller when the function returns false.

For a PDF file the same pair of sheets belongs in one document. There changeSheetJobPaper should return true, and the file should hold an A4 page followed by an A3 page, each with its own ink. Checking both sizes matters, since a paper change that came one page too early or too late would still give two pages. This case writes into the test's temporary folder, so no queue title is needed.

The empty job fits best in the existing zero-copies test. That test already has the only sound proof of absence on a shared queue: it prints a later one-copy job, waits for it, and then looks for the earlier titles. I set copies to "1" first, then begin and end a job without drawing, and add its title to zeroTitles. With one copy asked for, the missing sheet is the sole reason for the job to stay unsent.

Both existing places build a title from the same random number expression, differing only in the word "zero". The new cases would add more of these, so a small function now makes the title with an optional word in the middle. The form stays as it is: print() still yields "oznE2E" followed by sixteen hexadecimal digits, and the zero-copy jobs still yield "oznE2Ezero" followed by sixteen.

Collecting the PDF also moves into its own method, because the two-paper case on the queue has to wait for a job that neither print() nor the new method made. It keeps the same behaviour: it waits by title, and it notes the file in made only when one was found, so that TearDown removes it. print() returns what this method returns, so its callers get the same path or the same empty string as today.

The comment above the zero-copies test speaks only of zero-copy jobs, so it has to mention the job without a sheet as well. No existing check is dropped or loosened. The cost is a few more jobs on the shared queue, which is probably acceptable, since every test there waits for its own titles.

@@ -96,6 +96,23 @@
             << want.boxMm.width() << " x " << want.boxMm.height();
     }
 }
+
+// A job title no other test uses, so that its PDF can be told from theirs on the shared queue.
+QString freshTitle(const QString &kind = QString())
+{
+    return QStringLiteral("oznE2E%1%2").arg(kind).arg(QRandomGenerator::global()->generate64(), 16, 16, QChar('0'));
+}
+
+// The page has this size in mm, and solid ink of this one of the frame inks alone.
+void expectSheetPage(const QImage &page, const QSizeF &paperMm, QRgb ink)
+{
+    EXPECT_TRUE(sameSizeEitherWay(QSizeF(page.width() / kPxPerMm, page.height() / kPxPerMm), paperMm, 1))
+        << page.width() / kPxPerMm << " x " << page.height() / kPxPerMm;
+    for (const QRgb c : kFrameInks)
+        EXPECT_EQ(inkRuns(page, kPxPerMm, c, 1, 5) > 0, c == ink) << QString::number(c, 16).toStdString();
+}
+
+const QSizeF kA4Mm(210, 297), kA3Mm(297, 420);
 
 class PrintEndToEnd : public PdfQueueTest {
 protected:
@@ -127,7 +144,7 @@
     // returns the PDF it produced.
     QString print(QPrinter *reuse = nullptr)
     {
-        const QString title = QStringLiteral("oznE2E%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QChar('0'));
+        const QString title = freshTitle();
         QPrinter fresh(QPrinterInfo::printerInfo(kSheetQueue), QPrinter::HighResolution);
         QPrinter &printer = reuse ? *reuse : fresh;
         printer.setDocName(title);
@@ -135,6 +152,46 @@
             PrinterPage page(printer);
             report = renderSheet(page, m, pv, res, env);
         }
+        return collect(title);
+    }
+
+    // Prints `count` sheets on the queue as one job, prepare(i) making sheet i the current
+    // one; returns the PDF the job produced.
+    QString printTogether(int count, const std::function<void(int)> &prepare)
+    {
+        const QString title = freshTitle();
+        QPrinter printer(QPrinterInfo::printerInfo(kSheetQueue), QPrinter::HighResolution);
+        printer.setDocName(title);
+        {
+            PrinterPage page(printer);
+            prepare(0);
+            SheetJob job = beginSheetJob(page, m, pv);
+            for (int i = 0; i < count; ++i) {
+                if (i > 0) {
+                    prepare(i);
+                    EXPECT_TRUE(jobSetUpOf(m.print, pv).sharesJobWith(job.setUp)) << "sheet " << i;
+                }
+                report = drawSheetPages(job, m, pv, res, env);
+            }
+            endSheetJob(job);
+        }
+        return collect(title);
+    }
+
+    // Makes the current sheet one of this paper row that prints its name frame alone.
+    void nameOnlySheet(int row, QRgb ink)
+    {
+        m.print.printMizuhiki = false;
+        applyPaper(m, pv, res, env, row, true);
+        for (TextFrame &f : m.sheet.frames) f.text.clear();
+        m.sheet.frame(FrameSlot::Name).text = "内祝";
+        m.sheet.frame(FrameSlot::Name).colour = colourFromQRgb(ink);
+        applyPaper(m, pv, res, env, row, false);
+    }
+
+    // The PDF of the job with this title, removed after the test; empty when none came.
+    QString collect(const QString &title)
+    {
         const QString found = waitForPdf(kSheetQueue, title);
         if (!found.isEmpty()) made << found;
         return found;
@@ -438,9 +495,10 @@
 }
 
 // "0" copies: nothing reaches the queue, whether copies are repeated pages or asked of the
-// printer; "1" prints one page. Other tests print on the same queue at the same time, so the
-// proof is by title: the queue handles jobs in order, so once the later one-copy job has come
-// out, a zero-copy job that had been sent would have come out before it.
+// printer; nor does a job that no sheet was drawn on. "1" prints one page. Other tests print on
+// the same queue at the same time, so the proof is by title: the queue handles jobs in order,
+// so once the later one-copy job has come out, an empty job that had been sent would have come
+// out before it.
 TEST_F(PrintEndToEnd, ZeroCopiesSendNoJob)
 {
     applyPaper(m, pv, res, env, 2, true);
@@ -450,7 +508,7 @@
         SCOPED_TRACE(byRepeat ? "repeated pages" : "printer copies");
         m.print.copiesByRepeat = byRepeat;
         m.print.copies = "0";
-        const QString title = QStringLiteral("oznE2Ezero%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QChar('0'));
+        const QString title = freshTitle("zero");
         zeroTitles << title;
         {
             QPrinter printer(QPrinterInfo::printerInfo(kSheetQueue), QPrinter::HighResolution);
@@ -461,6 +519,16 @@
         EXPECT_EQ(report.pages, 0);
     }
     m.print.copies = "1";
+    {
+        SCOPED_TRACE("no sheet drawn");
+        const QString title = freshTitle("empty");
+        zeroTitles << title;
+        QPrinter printer(QPrinterInfo::printerInfo(kSheetQueue), QPrinter::HighResolution);
+        printer.setDocName(title);
+        PrinterPage page(printer);
+        SheetJob job = beginSheetJob(page, m, pv);
+        endSheetJob(job);
+    }
     const QString pdf = print();
     ASSERT_FALSE(pdf.isEmpty());
     EXPECT_EQ(pages(pdf).size(), 1);
@@ -468,6 +536,88 @@
         EXPECT_TRUE(QDir(out).entryList({title + "*"}, QDir::Files).isEmpty()) << title.toStdString();
     // Nor does the scheduler's job history know of them.
     EXPECT_TRUE(jobsTitled(kSheetQueue, [&](const QString &title) { return zeroTitles.contains(title); }).isEmpty());
+}
+
+// Sheets that share a job come out as the pages of one PDF, in the order they were drawn.
+TEST_F(PrintEndToEnd, SheetsPrintedTogetherArriveAsOnePdfInTheirOrder)
+{
+    const QString pdf = printTogether(3, [this](int i) { nameOnlySheet(2, kFrameInks[i]); });
+    ASSERT_FALSE(pdf.isEmpty()) << "no PDF from the queue in " << out.toStdString();
+    const QList<QImage> imgs = pages(pdf);
+    ASSERT_EQ(imgs.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectSheetPage(imgs[i], kA4Mm, kFrameInks[i]);
+    }
+}
+
+// Copies made by repeating pages are each sheet's own: two of the first, none of the second,
+// one of the third.
+TEST_F(PrintEndToEnd, EverySheetOfAJobBringsItsOwnRepeatedCopies)
+{
+    const char *const copies[] = {"2", "0", "1"};
+    m.print.copiesByRepeat = true;
+    const QString pdf = printTogether(3, [&](int i) {
+        nameOnlySheet(2, kFrameInks[i]);
+        m.print.copies = copies[i];
+    });
+    ASSERT_FALSE(pdf.isEmpty());
+    const QList<QImage> imgs = pages(pdf);
+    ASSERT_EQ(imgs.size(), 3);
+    expectSheetPage(imgs[0], kA4Mm, kFrameInks[0]);
+    EXPECT_EQ(imgs[1], imgs[0]);
+    expectSheetPage(imgs[2], kA4Mm, kFrameInks[2]);
+}
+
+// A job on the queue keeps its paper: a sheet on another one goes out as the next job.
+TEST_F(PrintEndToEnd, SheetOnAnotherPaperTakesAnotherJobOnTheQueue)
+{
+    const QString title = freshTitle();
+    {
+        QPrinter printer(QPrinterInfo::printerInfo(kSheetQueue), QPrinter::HighResolution);
+        printer.setDocName(title);
+        PrinterPage page(printer);
+        nameOnlySheet(2, kFrameInks[0]);
+        SheetJob job = beginSheetJob(page, m, pv);
+        drawSheetPages(job, m, pv, res, env);
+        nameOnlySheet(3, kFrameInks[2]);
+        EXPECT_FALSE(jobSetUpOf(m.print, pv).sharesJobWith(job.setUp));
+        EXPECT_FALSE(changeSheetJobPaper(job, m, pv));
+        endSheetJob(job);
+    }
+    const QString a4 = collect(title);
+    ASSERT_FALSE(a4.isEmpty());
+    const QString a3 = print();
+    ASSERT_FALSE(a3.isEmpty());
+    EXPECT_EQ(report.takenPaperCode, 8);
+    const QList<QImage> first = pages(a4), second = pages(a3);
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 1);
+    expectSheetPage(first[0], kA4Mm, kFrameInks[0]);
+    expectSheetPage(second[0], kA3Mm, kFrameInks[2]);
+}
+
+// A PDF file takes another paper between its pages, so both sheets are in the one file.
+TEST_F(PrintEndToEnd, SheetOnAnotherPaperJoinsTheSamePdfFile)
+{
+    const QString path = dir.path() + "/sheets.pdf";
+    {
+        QPrinter file(QPrinter::HighResolution);
+        file.setOutputFormat(QPrinter::PdfFormat);
+        file.setOutputFileName(path);
+        PrinterPage page(file);
+        nameOnlySheet(2, kFrameInks[0]);
+        SheetJob job = beginSheetJob(page, m, pv);
+        drawSheetPages(job, m, pv, res, env);
+        nameOnlySheet(3, kFrameInks[2]);
+        EXPECT_TRUE(changeSheetJobPaper(job, m, pv));
+        drawSheetPages(job, m, pv, res, env);
+        endSheetJob(job);
+    }
+    const QList<QImage> imgs = pages(path);
+    ASSERT_EQ(imgs.size(), 2);
+    expectSheetPage(imgs[0], kA4Mm, kFrameInks[0]);
+    expectSheetPage(imgs[1], kA3Mm, kFrameInks[2]);
 }
 
 TEST_F(PrintEndToEnd, ThreeRepeatedCopiesAreThreeIdenticalPages)
